Several checks on recorded games can pass when the code is wrong. The pruning test looks for the oldest game under a file name that does not fit the documented naming, and it holds only one Easy row. A refused file's reason can be left over from the call before, and a failed save can compare equal to an empty row. Tighten these. Also cover altered line layout, bad lines further down a file, the exact contents at the limits, a file of exactly the largest size, and the rule matching a game to a row.

The weakest check is in the pruning test. It walks the folder after `prune` and expects no entry to end in "-0000000001.replay", which is meant to prove that the oldest unnamed game has gone. The `ReplayShelf` header documents names such as "20261207-233102-easy-0012345.replay", with seven digits for the score. If saved files follow that form, a game scoring 1 ends in "-0000001.replay", and the ten-digit suffix matches no file, whether or not the game is still there.

The rest of that test does not make up for it. Suppose `prune` wrongly removed the newest unnamed game, the one with score 51, and kept the one with score 1. The folder would still hold `best` and 50 others, so `left` would equal `kKeptReplays`, `best` would exist, and the suffix check would find nothing to object to. The test would pass although the wrong game had been deleted.

I could correct the number of digits in the suffix, but then the test would depend on the name format again and could go blind in the same way. `save` already returns the path it wrote, so I keep those paths in a vector and ask directly which ones exist. In the example above, `rest.front()` would still exist and the last path in `rest` would not, so both checks would fail. The count of remaining files stays as a separate check.

The pruning test also holds only one game through a table row, an Easy one with a name. The shelf promises to keep the games of all rows, so I add a Hard game and an unnamed game that matches a default "Quibix Master 2" name. A fourth old game has the Hard row's score and name but belongs to the Easy table. It must go, because no Easy row holds it. The four are saved at times 100 to 400, and the 51 unnamed games start at 1001, so none of the four is among the newest fifty.

A similar false pass is possible in the test that finds games for rows. Only `older` is asserted to be non-empty. If saving the Hard game failed, `hard` would be an empty path, `rows[10]` would presumably be empty too, and `EXPECT_EQ(rows[10], hard)` would compare two empty paths and succeed. I assert that all five saves returned a path before any lookup, and I read the Hard game back to confirm that its file holds the game that was given.

That test also says little about rows nobody filled in. The table is default-initialised with scores of 0, and no saved game scores 0, so those rows must find nothing. Four rows should have a game: 0, 1, 2 and 10. Counting the empty paths against `kRecordRows - 4` states this in one line and would catch a lookup that gives a game to a row that should have none.

In the file-reading test, `why` is one string shared by several calls. The folder is refused first, its reason is never examined, and the string is then passed to the `/dev/zero` call. If the device were refused without setting a reason, a folder message containing "not an ordinary file" would satisfy the check that the comment says belongs to the device. I check the folder's reason right after its own call and clear the string before the device call. The missing file gets the same treatment. I only require a non-empty reason for those two, because their exact wording is not something I can rely on.

The size limit is checked from one side only: a file of `kMaxReplayBytes + 1` bytes must be called too large. A reader that used the wrong comparison and also refused a file of exactly `kMaxReplayBytes` would pass. Shrinking the same file by one byte settles it. The file is all zero bytes, so it is still refused, but for its content, and the reason must not say "too large". The price is reading 32 MiB once, which I accept for a boundary the header states explicitly.

For hostile text, the neighbouring cases that name a line all expect "line 6", the first line after the head. A parser that always reported line 6 for a bad event would satisfy them. I add cases with one or two good shots in front of the bad line. For example, "shot 90 5" followed by "shot 179 5" must be reported at line 7, and "group 2" after two good shots at line 8. The same cases cover the lower bound of `group`, the upper bound of `shape`, a score one above 2147483647 and a screen count one above 32767.

The check that the limits themselves are accepted only asks whether `parseReplay` returned something. A parser that read the seed 4294967295 wrongly or swapped the two shots would still pass. I build the expected `Replay` and compare it with the parsed one. The head in that test spells out the defaults of `Replay`, so only events, name, end, score and screens need setting. I also compare `formatReplay(limits)` with the text, because the header says that anything other than what `formatReplay` writes is refused, so an accepted text should be reproduced exactly.

That promise about the written form deserves a test of its own, since cutting the file short is only one way to damage it. The new test splits the written sample game into lines and alters one at a time. A carriage return before the newline or a blank line after it must make the file unreadable at any position. On the name line the carriage return is a control character, so it is refused there as well.

The first five lines get further treatment: each is dropped, doubled and swapped with the next. I limit this to the version and the four start options because removing an event line can leave a file that is still well formed, so expecting a refusal there would be wrong. I avoid trailing spaces as well, since a space at the end of the name might be a legitimate part of it. The unaltered lines must parse first, so that a mistake in my splitting cannot make every refusal pass for nothing.

`replayMatchesRow` is public, and a direct test can show more of its rule than a lookup through the folder. A game scoring 500 named "Ann" must match a row storing 500.4, because the table rounds, but not one storing 501 or naming "Anna". An unnamed game matches a blank row or a default name, and a named game matches neither. A game stores its name as UTF-8 and a row as Windows-1252, so "Zoë" has to match the single byte 0xEB in the row. I leave a row of NUL bytes out, since it is less clear that this counts as blank.

All of this stays within the tests, and the expectations come from the documented contracts and the behaviour that the present checks already rely on. The file uses `std::find` without including `<algorithm>` itself, so I include it along with the headers for strings, vectors and `std::swap`. What still has to be confirmed by running the tests is that the program keeps the promises that have not been checked until now, above all the name conversion and the strict layout.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quibix {
 namespace {
@@ -46,6 +50,44 @@
         std::string why;
         EXPECT_FALSE(parseReplay(text.substr(0, cut), &why)) << cut;
         EXPECT_FALSE(why.empty()) << cut;
+    }
+}
+
+TEST(ReplayFileTest, OnlyTheLayoutAsWrittenIsRead)
+{
+    const std::string text = formatReplay(sampleGame());
+    ASSERT_TRUE(text.ends_with('\n'));
+    std::vector<std::string> lines; // each with its newline
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = text.find('\n', at) + 1;
+        lines.push_back(text.substr(at, next - at));
+    }
+    const auto parses = [](const std::vector<std::string>& parts) {
+        std::string joined;
+        for (const std::string& part : parts)
+            joined += part;
+        return parseReplay(joined).has_value();
+    };
+    ASSERT_GT(lines.size(), 5u);
+    ASSERT_TRUE(parses(lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto changed = lines;
+        changed[i].insert(changed[i].size() - 1, "\r");
+        EXPECT_FALSE(parses(changed)) << "carriage return in " << lines[i];
+        changed = lines;
+        changed[i] += "\n";
+        EXPECT_FALSE(parses(changed)) << "blank line after " << lines[i];
+    }
+    // The version and the four start options come once each, in this order.
+    for (std::size_t i = 0; i < 5; ++i) {
+        auto changed = lines;
+        changed[i].clear();
+        EXPECT_FALSE(parses(changed)) << "without " << lines[i];
+        changed[i] = lines[i] + lines[i];
+        EXPECT_FALSE(parses(changed)) << "twice " << lines[i];
+        changed = lines;
+        std::swap(changed[i], changed[i + 1]);
+        EXPECT_FALSE(parses(changed)) << "too late " << lines[i];
     }
 }
 
@@ -68,6 +110,12 @@
              Case{head + "screen 0 1 1000001\nend lost 0 0\n", "line 6"},
              Case{head + "end won 0 0\n", "\"lost\", \"stopped\" or \"left\""},
              Case{head + "end lost -1 0\n", "line 6"},
+             // Behind good shots, the number is still that of the bad line.
+             Case{head + "shot 90 5\nshot 179 5\nend lost 0 0\n", "line 7"},
+             Case{head + "shot 90 5\nshot 90 5\ngroup 2\nend lost 0 0\n", "line 8"},
+             Case{head + "shot 90 5\nshot 90 5\nshape 6\nend lost 0 0\n", "line 8"},
+             Case{head + "shot 90 5\nend lost 2147483648 0\n", "line 7"},
+             Case{head + "shot 90 5\nend lost 0 32768\n", "line 7"},
              Case{head + "name \x01\nend lost 0 0\n", "name"},
              Case{head + "name " + std::string(26, 'a') + "\nend lost 0 0\n", "name"},
              Case{head + "end lost 0 0\nshot 90 1\n", "more after the end"},
@@ -78,9 +126,18 @@
         // On a failed match the reason itself is printed.
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
     }
-    // The limits themselves are taken.
-    EXPECT_TRUE(parseReplay(head + "shot 2 0\nshot 178 4294967295\nname " + std::string(25, 'a') +
-                            "\nend left 2147483647 32767\n"));
+    // The limits themselves are taken, and written back byte for byte. The
+    // head holds the defaults of a Replay.
+    const std::string text = head + "shot 2 0\nshot 178 4294967295\nname " + std::string(25, 'a') +
+                             "\nend left 2147483647 32767\n";
+    Replay limits;
+    limits.events = {ReplayShot{2, 0u}, ReplayShot{178, 4294967295u}};
+    limits.name = std::string(25, 'a');
+    limits.end = ReplayEnd::Left;
+    limits.score = 2147483647;
+    limits.screens = 32767;
+    EXPECT_EQ(parseReplay(text), limits);
+    EXPECT_EQ(formatReplay(limits), text);
 }
 
 TEST(ReplayFileTest, OnlyOrdinaryFilesOfBoundedSizeAreRead)
@@ -89,11 +146,15 @@
     const fs::path folder = dir.path().toStdString();
     std::string why;
     EXPECT_FALSE(readReplay(folder, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     // A character device passes no size check, so it must be refused by its kind; the message
     // check below reads the reason from this call.
     EXPECT_FALSE(readReplay("/dev/zero", &why)) << "a device could be read for ever";
     EXPECT_NE(why.find("not an ordinary file"), std::string::npos);
+    why.clear();
     EXPECT_FALSE(readReplay(folder / "missing.replay", &why));
+    EXPECT_FALSE(why.empty());
 
     // One byte over the limit is refused unread, whatever it holds.
     const fs::path big = folder / "big.replay";
@@ -103,6 +164,12 @@
     fs::resize_file((std::ofstream(big), big), kMaxReplayBytes + 1);
     EXPECT_FALSE(readReplay(big, &why));
     EXPECT_NE(why.find("too large"), std::string::npos);
+    // At the limit it is read, and refused for what it holds instead.
+    fs::resize_file(big, kMaxReplayBytes);
+    why.clear();
+    EXPECT_FALSE(readReplay(big, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find("too large"), std::string::npos) << why;
 
     const fs::path good = folder / "good.replay";
     // ASSERT stops the test here, so the read below never runs on a file that was not written.
@@ -129,6 +196,25 @@
     r.score = score;
     r.name = name;
     return r;
+}
+
+TEST(ReplayShelfTest, AGameMatchesARowByScoreAndName)
+{
+    const Replay ann = game(0, 500, "Ann");
+    EXPECT_TRUE(replayMatchesRow(ann, row(500.0f, "Ann")));
+    EXPECT_TRUE(replayMatchesRow(ann, row(500.4f, "Ann"))) << "the table shows 500";
+    EXPECT_FALSE(replayMatchesRow(ann, row(501.0f, "Ann")));
+    EXPECT_FALSE(replayMatchesRow(ann, row(500.0f, "Anna")));
+    EXPECT_FALSE(replayMatchesRow(ann, row(500.0f, "")));
+    EXPECT_FALSE(replayMatchesRow(ann, row(500.0f, "Quibix Master 3")));
+    // The game's name is UTF-8, the row's Windows-1252.
+    EXPECT_TRUE(replayMatchesRow(game(0, 500, "Zoë"), row(500.0f, "Zo\xEB")));
+    // Without a name entered, the row is blank or keeps its default.
+    const Replay unnamed = game(0, 70, "");
+    EXPECT_TRUE(replayMatchesRow(unnamed, row(70.0f, "")));
+    EXPECT_TRUE(replayMatchesRow(unnamed, row(70.0f, "Quibix Master 3")));
+    EXPECT_FALSE(replayMatchesRow(unnamed, row(71.0f, "")));
+    EXPECT_FALSE(replayMatchesRow(unnamed, row(70.0f, "Ann")));
 }
 
 TEST(ReplayShelfTest, ARowFindsTheNewestGameOfItsTableScoreAndName)
@@ -143,7 +229,10 @@
     const fs::path hard = shelf.save(game(1, 500, "Ann"), 3000);
     const fs::path unnamed = shelf.save(game(0, 70, ""), 4000);
     const fs::path other = shelf.save(game(0, 500, "Bob"), 5000);
-    ASSERT_FALSE(older.empty());
+    // A failed save would compare equal to a row without a game.
+    for (const fs::path& saved : {older, newer, hard, unnamed, other})
+        ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(readReplay(hard), game(1, 500, "Ann"));
     EXPECT_NE(older, newer);
 
     RecordTable table;
@@ -163,29 +252,44 @@
     // Index 10 finds the game saved with level 1, while indices 0 to 3 find level 0 games.
     EXPECT_EQ(rows[10], hard);
     EXPECT_TRUE(std::find(rows.begin(), rows.end(), other) == rows.end());
+    // Rows 0, 1, 2 and 10 have a game, the others none.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), fs::path()), kRecordRows - 4);
 }
 
 TEST(ReplayShelfTest, PruningKeepsTheNewestFiftyAndEveryGameOfATable)
 {
     QTemporaryDir dir;
     const ReplayShelf shelf(fs::path(dir.path().toStdString()) / "replays");
-    // The oldest save of all; it survives pruning only because table row 0 names it.
-    const fs::path best = shelf.save(game(0, 9999, "Best"), 100);
-    // One more unnamed game than kKeptReplays, all newer than best, so exactly one of them must
-    // go.
-    for (int i = 1; i <= kKeptReplays + 1; ++i)
-        shelf.save(game(0, i, ""), 1000 + i);
+    // The oldest saves; they survive pruning only because the table rows set below hold them.
+    const std::vector<fs::path> held{shelf.save(game(0, 9999, "Best"), 100),
+                                     shelf.save(game(1, 8888, "Hard"), 200),
+                                     shelf.save(game(0, 7777, ""), 300)};
+    // The Hard row's score and name, but an Easy game, so no row holds it.
+    const fs::path stray = shelf.save(game(0, 8888, "Hard"), 400);
+    ASSERT_FALSE(stray.empty());
+    // One more unnamed game than kKeptReplays, all newer than those above, so exactly one of them
+    // must go.
+    std::vector<fs::path> rest;
+    for (int i = 1; i <= kKeptReplays + 1; ++i) {
+        rest.push_back(shelf.save(game(0, i, ""), 1000 + i));
+        ASSERT_FALSE(rest.back().empty());
+    }
     RecordTable table;
     table[0] = row(9999.0f, "Best");
+    table[1] = row(7777.0f, "Quibix Master 2");
+    table[10] = row(8888.0f, "Hard");
     shelf.prune(table);
     int left = 0;
-    for (const auto& entry : fs::directory_iterator(shelf.folder())) {
-        // Counts every file but best; the bool adds 0 or 1.
-        left += entry.path() != best;
-        EXPECT_FALSE(entry.path().string().ends_with("-0000000001.replay")) << "the oldest of the rest goes";
-    }
+    // Counts every file but the held ones; the bool adds 0 or 1.
+    for (const auto& entry : fs::directory_iterator(shelf.folder()))
+        left += std::find(held.begin(), held.end(), entry.path()) == held.end();
     EXPECT_EQ(left, kKeptReplays);
-    EXPECT_TRUE(fs::exists(best));
+    for (const fs::path& path : held)
+        EXPECT_TRUE(fs::exists(path)) << path.string();
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_FALSE(fs::exists(rest.front())) << "the oldest of the rest goes";
+    for (std::size_t i = 1; i < rest.size(); ++i)
+        EXPECT_TRUE(fs::exists(rest[i])) << rest[i].string();
 }
 
 TEST(ReplayShelfTest, AShelfThatCannotBeMadeSaysWhy)
